When a check in the measuring set's tests fails, the report often leaves out what a maintainer needs. The label checks do not say which label or which drawing was at fault, and the colour checks on the saved picture do not say which pixel. Other checks read a live measurement, or the second pin, without first making sure that it exists, so a regression there can end in a crash or a meaningless comparison. These failures should name the pixel, label or drawing concerned, and a missing measurement or pin should be reported as missing. What the tests accept must not be loosened.

These tests check the right things, but several of them fail badly. There are two separate weaknesses. Some checks sit inside loops and report only the expression and its source line, so the iteration that failed stays unknown. Others dereference `set.current()` or index `set.pins()` without knowing that anything is there, so the failure they should report can turn into undefined behaviour.

The colour checks on the saved picture show the first weakness. One loop steps `x` from 100 to 400 by 25 on row 300, and another steps `y` from 50 to 120 by 10 in column 49. Each iteration compares a `QColor` with `MeasureColour`. If one comparison fails, the report can give the two colours but not the coordinate. It matters whether the segment is broken at its first pixel or in its middle, because a wrong end and a gap have different causes.

`labelsStandApart` has the same problem twice over. The outer loop lays the drawing out with `live` false and then true, and the inner loop goes through every label. `QVERIFY(picture.rect().contains(l.box))` then says only that the expression was false. With forty pins and two drawings there are eighty candidates for that one line. The leader checks are just as silent, and the overlap check names two labels but not the drawing in which they collide.

The second weakness concerns `current()`, which returns a `std::optional<zvmeasure::Measurement>`. The mode change test and the tolerance test apply `->` to it directly. If a regression leaves no live measurement, that is undefined behaviour. A hardened standard library may abort the whole run. Without hardening, the comparison reads whatever bytes the optional's storage holds.

That last case is worse than a crash. Suppose `setTolerance(10)` wrongly clears the measurement. Resetting an optional of a simple type usually leaves its old bytes in place, so `set.current()->box` may still yield an old rectangle. The comparison then fails with a misleading value, or even passes if the old rectangle happens to be the expected one. With a presence check in front, the same regression stops with the message that nothing is measured after the tolerance is lowered again.

The last line of `segmentsStayOnThePicture` has the equivalent problem with a vector. It reads `set.pins()[1].box` straight after the drag in `Rahmen` mode. If that drag pins nothing, the vector holds only the segment and index 1 is past its end. I compare the size with 2 first, so the report shows one pin where two are expected. After that the box is safe to read, and its place goes into the message if it leaves the picture.

I considered putting only a loop counter into each message. That would be shorter, but a label's index says little without its text and box, and the same number would mean different things in different loops. The file already has a better pattern in `overlapping`, which returns an empty string when all is well and a description otherwise. The pixel check can follow that pattern, so that the test and its explanation come from the same comparison.

So I add a few small helpers beside the existing ones in the anonymous namespace. `placeText` writes a point, or a rectangle with its size. `labelPlace` puts a label's text in front of its box. `wrongPixel` compares one pixel with an expected `QRgb` and returns either an empty string or the place with both colours. All of them return a `QString`, which `qPrintable` passes to `QVERIFY2` as the neighbouring checks already do.

The alpha channel needs care. The check on a label's white ground compares the raw `QRgb` with `qRgb(255, 255, 255)`, which includes an alpha of 255. Constructing a `QColor` from a `QRgb` ignores alpha, so a helper based on `QColor` would accept a transparent white pixel that the present check rejects. `wrongPixel` therefore compares `QRgb` values and prints all eight hexadecimal digits. For the line pixels I pass `MeasureColour.rgb()`, which is opaque, so that check is not loosened either.

As an example, take a saved picture in which the pixel at 225,300 has the colour 90, 140, 90 instead of the line's colour. The present loop fails at the sixth value of `x`, but its report contains no coordinate. With the helper the message reads `225,300: #ff5a8c5a instead of #ffe6007e`. For a correct picture the helper returns an empty string at each place and the test goes on as before. I gather the sampled points in a vector first, so that a single check covers the segment, the left outline and the one pixel at 151,80.

For the labels, suppose one reading `3: 200 × 100 pix` is placed at x 1150, y 516 with a width of 128 and a height of 20, on the picture of 1200 by 900 in that test. Its box runs past the right border. At present the report repeats the `contains` expression and nothing more. Afterwards it says `live drawing: 3: 200 × 100 pix at 1150,516 128 × 20`, or starts with `pins alone:` when `live` is false. Anyone reading it can see at once that the box is too far right.

Where a leader exists, its two ends are added to the message, because both leader checks are about those ends. The first needs `p2` inside the label's box, and the second needs `p1` within the square from 698,498 to 701,501. Both bounds stay exactly as they are. The check on the last label still demands a leader precisely when `pins > 4`, and its message now states whether one was found. The count of labels also names the drawing and the number found.

Two of the `QCOMPARE` calls in that loop become `QVERIFY2` with an equality, since `QCOMPARE` takes no description of its own. The conditions are identical, and the message supplies the actual value that would otherwise be lost. In the mode change and tolerance tests I keep `QCOMPARE` for the rectangles, the kind and the pointer. It already prints both sides well, and all it lacks there is a guard in front of it.

The added presence checks must hold with the program as it stands. Each one states only what the following line already relies on, so correct behaviour passes unchanged. The box pin is the one case worth a second thought, because some rows drag along a single row or column. `released` is documented to pin a box wherever the pointer moved between press and release, which is true of all the rows. No production code and no other file is affected. To confirm the messages, it is enough to break an expected value by hand for a moment and read the report.

@@ -47,6 +47,36 @@
 QSize fixedLabelSize(const QString &text)
 {
     return QSize(8 * int(text.size()), 20);
+}
+
+// Places as a failed check names them.
+QString placeText(QPoint p)
+{
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
+QString placeText(const QRect &r)
+{
+    return placeText(r.topLeft()) +
+           QStringLiteral(" %1 × %2").arg(r.width()).arg(r.height());
+}
+
+// A label's text and where its box stands.
+QString labelPlace(const DrawnLabel &label)
+{
+    return label.text + QStringLiteral(" at ") + placeText(label.box);
+}
+
+// Empty where the pixel has the colour, its alpha included; else the place and both colours.
+QString wrongPixel(const QImage &picture, QPoint at, QRgb expected)
+{
+    const QRgb found = picture.pixel(at);
+    if (found == expected)
+        return QString();
+    return QStringLiteral("%1: #%2 instead of #%3")
+        .arg(placeText(at))
+        .arg(found, 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'));
 }
 
 DrawingInput input(const MeasuringSet &set, bool live)
@@ -142,10 +172,12 @@
     set.pressed(QPoint(70, 50));
     set.pointerMoved(QPoint(340, 240));
     QVERIFY(set.dragging());
+    QVERIFY2(set.current(), "nothing is measured while a box is drawn");
     QCOMPARE(set.current()->box, QRect(QPoint(70, 50), QPoint(340, 240)));
     set.setMode(MeasureKind::Abstaende);
     QVERIFY(!set.dragging());
     // The pointer is where it was: Abstände measure there at once.
+    QVERIFY2(set.current(), "nothing is measured after the change to Abstände");
     QCOMPARE(set.current()->kind, MeasureKind::Abstaende);
     QCOMPARE(set.current()->pointer, QPoint(340, 240));
     QVERIFY(!set.released(QPoint(340, 240)));
@@ -160,10 +192,13 @@
     QPainter(&picture).fillRect(QRect(60, 20, 80, 60), QColor(220, 220, 220));
     MeasuringSet set(picture);
     set.pointerMoved(QPoint(100, 50));
+    QVERIFY2(set.current(), "nothing is measured at the default tolerance");
     QCOMPARE(set.current()->box, QRect(60, 20, 80, 60));
     set.setTolerance(30);
+    QVERIFY2(set.current(), "nothing is measured after the tolerance is raised");
     QCOMPARE(set.current()->box, picture.rect());
     set.setTolerance(10);
+    QVERIFY2(set.current(), "nothing is measured after the tolerance is lowered again");
     QCOMPARE(set.current()->box, QRect(60, 20, 80, 60));
 }
 
@@ -312,11 +347,16 @@
     QCOMPARE(saved.size(), picture.size());
 
     // The segment's and the box outline's own pixels.
+    std::vector<QPoint> onLines;
     for (int x = 100; x <= 400; x += 25)
-        QCOMPARE(QColor(saved.pixel(x, 300)), MeasureColour);
+        onLines.push_back(QPoint(x, 300));
     for (int y = 50; y <= 120; y += 10)
-        QCOMPARE(QColor(saved.pixel(49, y)), MeasureColour);
-    QCOMPARE(QColor(saved.pixel(151, 80)), MeasureColour);
+        onLines.push_back(QPoint(49, y));
+    onLines.push_back(QPoint(151, 80));
+    for (const QPoint &at : onLines) {
+        const QString wrong = wrongPixel(saved, at, MeasureColour.rgb());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 
     // Nothing else changed: every changed pixel lies on a pin's lines, marks, outline or label.
     DrawingInput in = input(set, false);
@@ -426,17 +466,31 @@
     QCOMPARE(set.pins().size(), std::size_t(pins));
     for (const bool live : {false, true}) {
         const SetDrawing d = layoutDrawing(input(set, live));
-        QCOMPARE(d.labels.size(), std::size_t(pins));
-        QVERIFY2(overlapping(d.labels).isEmpty(), qPrintable(overlapping(d.labels)));
+        const QString drawing =
+            live ? QStringLiteral("live drawing: ") : QStringLiteral("pins alone: ");
+        QVERIFY2(d.labels.size() == std::size_t(pins),
+                 qPrintable(drawing + QString::number(d.labels.size()) +
+                            QStringLiteral(" labels")));
+        const QString shared = overlapping(d.labels);
+        QVERIFY2(shared.isEmpty(), qPrintable(drawing + shared));
+        const QRect corner(QPoint(698, 498), QPoint(701, 501));
         for (const DrawnLabel &l : d.labels) {
-            QVERIFY(picture.rect().contains(l.box));
+            const QString label = drawing + labelPlace(l);
+            QVERIFY2(picture.rect().contains(l.box), qPrintable(label));
             // A label away from its place keeps a leader from its pin's corner to its box.
             if (l.leader) {
-                QVERIFY(l.box.contains(l.leader->p2()));
-                QVERIFY(QRect(QPoint(698, 498), QPoint(701, 501)).contains(l.leader->p1()));
+                const QString leader = label + QStringLiteral(", leader from ") +
+                                       placeText(l.leader->p1()) + QStringLiteral(" to ") +
+                                       placeText(l.leader->p2());
+                QVERIFY2(l.box.contains(l.leader->p2()), qPrintable(leader));
+                QVERIFY2(corner.contains(l.leader->p1()), qPrintable(leader));
             }
         }
-        QCOMPARE(bool(d.labels.back().leader), pins > 4);
+        const DrawnLabel &last = d.labels.back();
+        const QString lastLeader =
+            last.leader ? QStringLiteral(" has a leader") : QStringLiteral(" has no leader");
+        QVERIFY2(bool(last.leader) == (pins > 4),
+                 qPrintable(drawing + labelPlace(last) + lastLeader));
     }
     // The saved picture holds every label: no two drawn over each other.
     QFont font(QStringLiteral("Liberation Sans"));
@@ -448,7 +502,9 @@
     const QImage png = pictureWithPins(set, font);
     for (const DrawnLabel &l : saved.labels) {
         // Each label's white ground shows inside its outline.
-        QCOMPARE(png.pixel(l.box.left() + 1, l.box.top() + 1), qRgb(255, 255, 255));
+        const QPoint inside = l.box.topLeft() + QPoint(1, 1);
+        const QString wrong = wrongPixel(png, inside, qRgb(255, 255, 255));
+        QVERIFY2(wrong.isEmpty(), qPrintable(labelPlace(l) + QStringLiteral(": ") + wrong));
     }
 }
 
@@ -540,7 +596,9 @@
     // A box dragged out as well ends on the border.
     set.setMode(MeasureKind::Rahmen);
     drag(set, QPoint(30, 20), to, Qt::ShiftModifier);
-    QVERIFY(set.picture().rect().contains(set.pins()[1].box));
+    QCOMPARE(set.pins().size(), std::size_t(2));
+    const QRect box = set.pins()[1].box;
+    QVERIFY2(set.picture().rect().contains(box), qPrintable(placeText(box)));
 }
 
 ZV_TEST_MAIN(TestMeasuringSet)
